mkfs stamps each volume with a serial and time taken from the clock, so formatting a new image twice with the same options gives different bytes. Reproducible builds need mkfs to honour SOURCE_DATE_EPOCH when it is set, and to refuse a malformed value.

Just before the layout is computed, cmd_mkfs sets m.lib.volume_id from serial_now() and m.lib.mtime from time(nullptr). Both come from the clock, and the serial even includes microseconds, so two runs with identical options practically always differ in the serial. A build that has to produce the same image twice has no way to fix either value here.

SOURCE_DATE_EPOCH is the usual convention for this, and reading it needs no new command line option, which the shared argument parsing would probably have to learn first. I put both stamps in one helper so that the serial and the time always come from the same source. Without the variable, or with an empty one, the helper makes the same two calls as today. With it, I use the seconds directly as the serial instead of passing them through the shift in serial_now(). That shift by 20 bits, cut to 32, keeps just the low 12 bits of the seconds, so with no microseconds, dates 4096 seconds apart would share a serial.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and take the current clock. The new lines give the serial 0x6553F100 on every run, and the time is the wall clock of that same instant. A value such as "12x", "-5" or "4294967296" is refused with kFail before the layout call, because silently falling back to the clock would hide the mistake. I parse with std::from_chars into a uint32_t, since parse_size would accept suffixes like K.

The time still goes through utc_times(), so builds in different time zones need --utc to agree on it. How the library treats a date before 1980 still has to be checked. A test should format two new images with the same epoch and options and compare their bytes, check the serial against the epoch, and confirm that a malformed value fails.

@@ -1,6 +1,8 @@
 // mkfs: a new, empty FAT12, FAT16 or FAT32 volume on an image, a partition of it or a
 // device, laid out by the library's writefat_format.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,25 @@
     // bits: sec 5, usec 3 gives 5242883.
     return static_cast<uint32_t>(static_cast<uint64_t>(tv.tv_sec) << 20 |
                                  static_cast<uint64_t>(tv.tv_usec));
+}
+
+// Sets the serial and the time: from SOURCE_DATE_EPOCH (seconds since 1970) when it is set, so
+// that equal runs make equal images, else from the clock. False when the variable is malformed.
+bool set_stamps(writefat_format_options &lib) {
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) {
+        lib.volume_id = serial_now();
+        lib.mtime = wall_clock(time(nullptr), utc_times());
+        return true;
+    }
+    const char *end = epoch + std::strlen(epoch);
+    uint32_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(epoch, end, seconds);
+    if (ec != std::errc() || stop != end) return false;
+    // Unshifted: serial_now's shift would keep only the low 12 bits of the seconds.
+    lib.volume_id = seconds;
+    lib.mtime = wall_clock(static_cast<time_t>(seconds), utc_times());
+    return true;
 }
 
 // Options gathered for one run: parse_options fills `lib` from the command line, and cmd_mkfs
@@ -248,11 +269,14 @@
         }
     }
 
-    // Taken once per format, so two runs in the same microsecond would share a serial.
-    m.lib.volume_id = serial_now();
+    // Taken once per format: runs in the same microsecond, or with the same SOURCE_DATE_EPOCH,
+    // share a serial.
+    if (!set_stamps(m.lib)) {
+        report("SOURCE_DATE_EPOCH", "not a number of seconds since 1970 (0 to 4294967295)");
+        return kFail;
+    }
     // Points into m.label, which outlives the format call.
     m.lib.label = m.label.c_str();
-    m.lib.mtime = wall_clock(time(nullptr), utc_times());
     // The layout first: a refused one writes nothing, and says what the line below shows.
     writefat_layout lay{};
     // Only computes the layout, so a refused one returns before the image is touched.
